The effects tests can only draw through the one camera that the fixture makes. Nothing therefore checks that drawing one camera leaves the effects on another camera alone, or that a dissolve follows its own camera when there are two. The unsupported blur, which sits on a second camera, is never drawn at all.

Let a test draw a frame through a camera of its choice, while a plain draw still uses the fixture's camera. Cover two panning cameras with a dissolve each, a camera whose object is inactive, and a drawn frame for the unsupported blur.

The fixture's `Render()` takes no argument and always passes the `Engine::Camera` found on `camera_` to `RenderImageEffects`. A test that makes a second camera object can add effects to it, but it has no helper that draws them. The engine function already takes any camera, so the limit lies in the fixture alone.

The unsupported blur shows the gap. It lives on an object called `Camera2`, and the test ends by checking that `HasImageEffects` is false for that camera. That answers whether the camera has effects to run, but no frame is drawn through it. The claim that matters to a player is that drawing such a camera is harmless and leaves the switched-off component untouched.

I want `Render()` to keep its present meaning, because the existing tests call it without an argument and mean the fixture's camera. An overload that takes a `GameObject` does this: the version without an argument forwards `*camera_`, and the other holds the drawing code. A test could instead assign `camera_` to its own object before drawing, but then a later plain `Render()` would silently mean something else, and a test with two cameras would have to swap the pointer back and forth. Calling `RenderImageEffects` directly in each test would repeat the target texture setup. Since `GetComponent` is const, the overload can take a const reference. I also put the two lines that create a camera object into a small static helper, as `SetUp` and the new test both need them.

The dissolve is the best effect for the two-camera case, because its offset depends on the camera it sits on. With the first camera at (12, 5) and a factor of 0.5, the offset is (6, 2.5). With the second at (-8, 4) and a factor of 0.25, it is (-2, 1). If both effects read the same camera, at least one of these pairs would be wrong. Every product is exact in a float, so plain equality is enough.

Next, both cameras move before either is drawn again: the first to (20, -6) and the second to (16, 12). Today `Render()` could only refresh the first material, to (10, -3), and the second would stay at (-2, 1). With the overload, drawing the second camera gives it (4, 3), while the first must still hold (6, 2.5). A plain `Render()` then brings the first to (10, -3). The order matters: because both cameras have moved, a draw that reached the wrong camera's effects would change a value that is expected to stay.

An inactive object is the remaining edge case. The engine documents that only enabled effects on an object active in the hierarchy run, and that a camera without effects yields a copy of the frame. So I deactivate the second object, move it to the origin and draw it. Its material must keep (4, 3); had the effect run, the offset would be (0, 0). Looking up the camera component does not depend on the active flag, so the overload needs no special handling here.

For the unsupported blur, a draw on its own would prove little, since a target of zero leaves nothing to ease. I therefore set `Progress` to 1.0, step once so that frame time passes, and draw through `Camera2`. Its `actualProgress` has to stay at 0.0. If the component were still run, it would probably begin easing toward 1.0 or trip over its null `material`, and either would show up in the test.

The new dissolve test needs no step, because the offset is worked out while drawing and no clock is involved. The comment at the top of the file should also say which camera a draw uses. All existing checks stay as they are, and the new ones look only at values on the materials and components, never at pixels.

@@ -3,7 +3,8 @@
  * through real frames and checks the numbers that reach their materials; no pixel is compared. A
  * test adds an effect to a camera object, fills in its public fields, draws a frame and reads the
  * shader properties back by name. Stepping advances the clock and drawing runs the effects, so the
- * timed tests step first and then draw, while tests of plain values only draw.
+ * timed tests step first and then draw, while tests of plain values only draw. A draw goes through
+ * the fixture's camera unless the test names another one.
  */
 #include <cmath>
 #include <memory>
@@ -38,16 +39,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         StartRuntime();
-        camera_ = GameObject::Create("Camera");
-        camera_->AddComponent<Engine::Camera>();
-    }
-
-    // One drawn frame through the camera's effects.
-    void Render() {
+        camera_ = MakeCamera("Camera");
+    }
+
+    // A new active object with a camera on it.
+    static GameObject* MakeCamera(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Engine::Camera>();
+        return object;
+    }
+
+    // One drawn frame through the effects of the fixture's camera.
+    void Render() { Render(*camera_); }
+
+    // One drawn frame through the effects of the camera on the given object.
+    void Render(const GameObject& object) {
         // The target matches the source frame's size and is dropped on return, as the tests look
         // only at what the materials hold.
         RenderTexture output(frame_.width(), frame_.height());
-        Engine::RenderImageEffects(*camera_->GetComponent<Engine::Camera>(), frame_, output);
+        Engine::RenderImageEffects(*object.GetComponent<Engine::Camera>(), frame_, output);
     }
 
     GameObject* camera_ = nullptr;
@@ -137,6 +147,11 @@
     EXPECT_EQ(blur->material, nullptr);
     EXPECT_TRUE(log().Contains(Engine::LogType::Error, "Shader not supported"));
     EXPECT_FALSE(Engine::HasImageEffects(*object->GetComponent<Engine::Camera>()));
+    // Drawing its camera passes it by: with a target set and time passing, nothing eases.
+    blur->Progress = 1.0f;
+    Step();
+    Render(*object);
+    EXPECT_EQ(blur->actualProgress, 0.0f);
 }
 
 TEST_F(EffectsTest, TheDissolvesOffsetFollowsTheCamera) {
@@ -154,6 +169,35 @@
     EXPECT_EQ(dissolve->material->GetColor("_DissolveColor"), Engine::Color::green());
     // Scale is not set above, so this is its default, widened to four components with zeros.
     EXPECT_EQ(dissolve->material->GetVector("_Scale"), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(EffectsTest, EachDissolveFollowsItsOwnCameraWhenThatCameraIsDrawn) {
+    GameObject* other = MakeCamera("Camera2");
+    auto* dissolve = camera_->AddComponent<Dissolve>();
+    dissolve->PerspectiveFactor = 0.5f;
+    auto* otherDissolve = other->AddComponent<Dissolve>();
+    otherDissolve->PerspectiveFactor = 0.25f;
+    camera_->transform()->SetPosition({12.0f, 5.0f, -10.0f});
+    other->transform()->SetPosition({-8.0f, 4.0f, -10.0f});
+    Render();
+    Render(*other);
+    EXPECT_EQ(dissolve->material->GetVector("_Offset"), glm::vec4(6.0f, 2.5f, 0.0f, 0.0f));
+    EXPECT_EQ(otherDissolve->material->GetVector("_Offset"), glm::vec4(-2.0f, 1.0f, 0.0f, 0.0f));
+
+    // Both cameras pan, but only the one that is drawn hands on its new offset.
+    camera_->transform()->SetPosition({20.0f, -6.0f, -10.0f});
+    other->transform()->SetPosition({16.0f, 12.0f, -10.0f});
+    Render(*other);
+    EXPECT_EQ(dissolve->material->GetVector("_Offset"), glm::vec4(6.0f, 2.5f, 0.0f, 0.0f));
+    EXPECT_EQ(otherDissolve->material->GetVector("_Offset"), glm::vec4(4.0f, 3.0f, 0.0f, 0.0f));
+    Render();
+    EXPECT_EQ(dissolve->material->GetVector("_Offset"), glm::vec4(10.0f, -3.0f, 0.0f, 0.0f));
+
+    // The effects of an inactive object do not run, so the last offset stays.
+    other->SetActive(false);
+    other->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+    Render(*other);
+    EXPECT_EQ(otherDissolve->material->GetVector("_Offset"), glm::vec4(4.0f, 3.0f, 0.0f, 0.0f));
 }
 
 TEST_F(EffectsTest, DeformAndShockWaveHandTheirValuesToTheirShaders) {
